The Ping tab tests leave gaps in how the run controls and the Setup fields follow the engine. The run controls are always bound before any pass starts, so nothing checks what widgets show when they are bound during a running pass. A box set by the engine, a message from another command, and the counters after a second pass or a reload are unchecked too. Please cover these. Also cover each Setup spin field for typed text, arrow keys and values given by the engine, and the status slider's keys, so that a broken connection is noticed.

The fixture creates one `QCheckBox`, one `QPushButton` and one `PanelBar` straight into `w` in `SetUp`. This happens right after the refresh timer is stopped, so no pass can be running when those widgets get bound. Every check made through `panel` and `expectControls` then reads that same `w`. The tests therefore see the engine's changes arrive one after another, but never a set of widgets that has to catch up with a state that already exists.

That catching up is a promise of its own. `PingController` says that the engine's current state is shown at once, and that a status bar without panels gets the layout's seven. If the first display of the state were lost and only the signal connections remained, a controller bound to an idle engine would probably look right anyway. A new box is unchecked and enabled, a new button is enabled, and an idle engine has the same states.

So I need a second set of run widgets in the middle of a pass. I move the creation of the three widgets into a free function, `runControls`, and `SetUp` calls it for `w`. The texts and the parent stay as they are. Copying the three constructor calls into the new case would also work, but then the two sets could drift apart.

The checks must be able to look at either set. I give `panel` and `expectControls` a form that takes a `PingWidgets`, and the short forms pass `w` on to it. Existing calls keep their arguments and check the same four things: the box's checked state, its enabled state, the button's enabled state and the message panel. Changing every call to name its widgets would add noise without checking more.

With the four hosts and the gate closed, a click on the box leaves 3 live workers. A second set of widgets bound at that moment must show a checked and enabled box, a disabled button, `Pinging ... `, a host count of `4` and a live count of `3`. Under the present lines no check sees this. Under the new lines, a controller that skipped the first display would show an unchecked box and an enabled button, and the case would fail.

I fill the second status bar with `addStatusPanels` before binding it. The controller then has to recognise that the panels exist, and the count must still equal `PanelCount`. The pass is ended from the second box, not the first. The click goes to the engine, so both sets must show `Shutting threads ... ` with everything disabled, and both must return to idle once the pass closes.

The engine can also change the box without a click. `PingRun` distinguishes `setPingChecked`, which runs the click handling when the state changes, from `restorePingChecked`, which does not and which the settings file uses at start-up. A restored check mark must show on the box while no pass runs and no worker lives. Setting the box with `setPingChecked` must start 3 workers, and setting it to true again must leave that number alone, because the state does not change.

The message panel belongs to other commands as well as to the run control. I give the engine a message directly and expect it on the panel, with the box and the button still showing idle. A click on the button must then replace it with `Pinging 1x ... `. This separates showing a message from the run states, which the present checks always change together with it.

The counter case stops at `4` visits, where a count per pass and a count since start-up give the same number. `PingPool` says that the visit count is never reset, so a second pass over the same four hosts must give `8`. A reload with no lines gives two `localhost` entries, so the host count must become `2` while the visits stay at `8`. The first pass has to be closed by a tick before the button can start the second one.

Several cases need the same wait for the workers followed by a tick. The present lines spell this out with `pumpUntil` and `Timer_RefreshTimer`, so I add `finishPass` for the pair and use it in two existing tests as well. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on. The caller asserts on the result and stops where it did before.

For the Setup tab the risk is a field connected to the wrong handler or not shown at all. The six spin fields share the same behaviour, so a table with a pointer to the member of `SetupWidgets` fits better than six copies of each check. I compare through `setupValue`, which for Wait gives the field's own value and not the parameter's Wait. I do not take the expected numbers from the `SetupParams` table, since the fixture chooses its own ranges and the expectations should match those.

Typed text has three kinds of result. For Threads, `QString()` or a lone `-` must give the minimum of 1, while `0` and `500` must reach the engine as 0 and 500 although they lie outside the range. `RxSpinEdit` promises this for as long as the field has not lost the focus. Each field ends on its inside value, such as 16 for Threads, so it is left in a valid state for the next one.

In the other direction, giving the engine 16 for Threads must show `16` on the control without the control reporting a change. Typing 17 afterwards must still reach the engine, which guards against signals that stay blocked. The arrow keys follow the fixture's steps: Bytes goes from 64 to 72 and back. The slider goes from 55 to 60 with Right, back to 50 with Left, and to 1 and 100 with Home and End.

Order matters in one place. The top of Max bad pings follows Per, and the fixture starts it at 4. I put `PerBad` before `Per` in the table, so the step from 3 to 4 and the typed 4 happen while that top still holds. The key cases call `setFocus` as the earlier one does, so the comment about one test sending a key has to change. I leave out the correction of a typed value on losing the focus, because it depends on real window activation.

@@ -6,6 +6,7 @@
 #include "iplist/HostList.h"
 #include "iplist/ListText.h"
 #include "ping/PingRun.h"
+#include "ping/SetupParams.h"
 #include "ping/ui/SetupController.h"
 #include "support/ScriptedEcho.h"
 #include "support/TestSupport.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Exercises the Ping tab's run controls and the Setup controls as real widgets, in both
-// directions: what a click or typed text does to PingRun, and what PingRun shows on the widgets.
+// directions: what a click, a key or typed text does to PingRun, and what PingRun shows on the
+// widgets, also on widgets that are bound while a pass is running.
 // Both controllers are bound to the same engine, so a Setup change reaches the engine that the run
 // controls start and stop. The echoes come from a scripted network whose gate can hold workers
 // inside a request, which keeps a running pass open for checking. A pass closes at a timer tick,
@@ -34,6 +36,16 @@
     return edit;
 }
 
+// One set of the Ping tab's run widgets, not yet bound. The status bar has no panels.
+PingWidgets runControls(QWidget *parent)
+{
+    PingWidgets widgets;
+    widgets.CheckBox_Ping = new QCheckBox(QStringLiteral("Pinging"), parent);
+    widgets.Button_1Ping = new QPushButton(QStringLiteral("1 x Ping"), parent);
+    widgets.StatusBar_Ping = new PanelBar(parent);
+    return widgets;
+}
+
 class PingControls : public ::testing::Test
 {
 protected:
@@ -41,9 +53,7 @@
     {
         // A tick of its own could close a pass between two checks, so the timer must not run.
         run.refreshTimer().stop();
-        w.CheckBox_Ping = new QCheckBox(QStringLiteral("Pinging"), &window);
-        w.Button_1Ping = new QPushButton(QStringLiteral("1 x Ping"), &window);
-        w.StatusBar_Ping = new PanelBar(&window);
+        w = runControls(&window);
         s.RxSpinEdit_Bytes = spin(&window, 8, 128, 8, 32);
         s.RxSpinEdit_TimeOut = spin(&window, 50, 10000, 100, 1000);
         s.RxSpinEdit_Per = spin(&window, 1, 32, 1, 4);
@@ -59,7 +69,7 @@
         // structs, and binding passes the Wait value on to the engine.
         controller = std::make_unique<PingController>(run, w);
         setup = std::make_unique<SetupController>(run, s);
-        // A focus request takes effect only in a visible window, and one test sends a key after
+        // A focus request takes effect only in a visible window, and some tests send keys after
         // setFocus.
         window.show();
     }
@@ -76,14 +86,33 @@
 
     void load(const QStringList &lines) { ParseInput(lines, list); }
 
-    QString panel(int index) const { return w.StatusBar_Ping->panelText(index); }
-
+    // Waits for the live workers to end and then ticks, which closes the pass. False when the
+    // workers did not end in time.
+    bool finishPass()
+    {
+        if (!TestSupport::pumpUntil([&] { return run.liveWorkers() == 0; }))
+            return false;
+        run.Timer_RefreshTimer();
+        return true;
+    }
+
+    static QString panel(const PingWidgets &shown, int index)
+    {
+        return shown.StatusBar_Ping->panelText(index);
+    }
+    QString panel(int index) const { return panel(w, index); }
+
+    static void expectControls(const PingWidgets &shown, bool checked, bool enabled, bool onePing,
+                               const QString &message)
+    {
+        EXPECT_EQ(shown.CheckBox_Ping->isChecked(), checked);
+        EXPECT_EQ(shown.CheckBox_Ping->isEnabled(), enabled);
+        EXPECT_EQ(shown.Button_1Ping->isEnabled(), onePing);
+        EXPECT_EQ(panel(shown, PingController::RunMessagePanel), message);
+    }
     void expectControls(bool checked, bool enabled, bool onePing, const QString &message)
     {
-        EXPECT_EQ(w.CheckBox_Ping->isChecked(), checked);
-        EXPECT_EQ(w.CheckBox_Ping->isEnabled(), enabled);
-        EXPECT_EQ(w.Button_1Ping->isEnabled(), onePing);
-        EXPECT_EQ(panel(PingController::RunMessagePanel), message);
+        expectControls(w, checked, enabled, onePing, message);
     }
 
     // The order of these members matters. The engine is built from the list, the gate and the
@@ -106,6 +135,30 @@
                             QStringLiteral("; c"), QStringLiteral("d = 10.0.0.4"),
                             QStringLiteral("e = 10.0.0.5")};
 
+// A spin field of the Setup tab: its bottom and step as the fixture sets them, and a value below,
+// inside and above its range.
+struct SpinCase
+{
+    const char *name;
+    SetupParams::Field field;
+    RxSpinEdit *SetupWidgets::*control;
+    int minimum;
+    int step;
+    int below;
+    int inside;
+    int above;
+};
+
+// PerBad stands before Per because Per moves its top, which the fixture starts at 4.
+const SpinCase SpinCases[] = {
+    {"Bytes", SetupParams::Bytes, &SetupWidgets::RxSpinEdit_Bytes, 8, 8, 7, 64, 500},
+    {"TimeOut", SetupParams::TimeOut, &SetupWidgets::RxSpinEdit_TimeOut, 50, 100, 7, 2000, 20000},
+    {"PerBad", SetupParams::PerBad, &SetupWidgets::RxSpinEdit_PerBad, 1, 1, 0, 3, 99},
+    {"Per", SetupParams::Per, &SetupWidgets::RxSpinEdit_Per, 1, 1, 0, 7, 40},
+    {"Threads", SetupParams::Threads, &SetupWidgets::RxSpinEdit_Threads, 1, 1, 0, 16, 500},
+    {"Wait", SetupParams::Wait, &SetupWidgets::RxSpinEdit_Wait, 5, 5, 3, 20, 900},
+};
+
 TEST_F(PingControls, TheStatusBarGetsItsPanelsAndFollowsTheCounts)
 {
     ASSERT_EQ(w.StatusBar_Ping->panelCount(), PingController::PanelCount);
@@ -130,6 +183,18 @@
     EXPECT_EQ(panel(PingController::LiveWorkersPanel), QStringLiteral("0"));
     // Visits count hosts, not workers: 3 workers share 4 hosts and each host is visited once.
     EXPECT_EQ(panel(PingController::VisitCountPanel), QStringLiteral("4"));
+
+    // Visits are counted from start-up on, so a second pass adds its own 4. The tick closes the
+    // first pass, without which the button would still be disabled.
+    run.Timer_RefreshTimer();
+    QTest::mouseClick(w.Button_1Ping, Qt::LeftButton);
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(panel(PingController::VisitCountPanel), QStringLiteral("8"));
+
+    // An empty list gets two "localhost" entries. The visits do not belong to the list.
+    load(QStringList());
+    EXPECT_EQ(panel(PingController::HostCountPanel), QStringLiteral("2"));
+    EXPECT_EQ(panel(PingController::VisitCountPanel), QStringLiteral("8"));
 }
 
 TEST_F(PingControls, TheBoxAndTheButtonFollowTheEngineThroughAPassAndAStop)
@@ -158,8 +223,7 @@
     run.StopPingThreads();
     expectControls(false, false, false, QStringLiteral("Shutting threads ... "));
     network.openGate();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return run.liveWorkers() == 0; }));
-    run.Timer_RefreshTimer();
+    ASSERT_TRUE(finishPass());
     expectControls(false, true, true, QString());
     EXPECT_TRUE(run.isIdle());
 }
@@ -171,9 +235,67 @@
     // The gate is open here, but the check cannot race with the workers: even if they have all
     // ended, this state lasts until the next tick.
     expectControls(false, false, false, QStringLiteral("Pinging 1x ... "));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return run.liveWorkers() == 0; }));
-    run.Timer_RefreshTimer();
+    ASSERT_TRUE(finishPass());
     expectControls(false, true, true, QString());
+}
+
+TEST_F(PingControls, WidgetsBoundDuringAPassShowItAndCanEndIt)
+{
+    load(FourHosts);
+    network.closeGate();
+    w.CheckBox_Ping->click();
+
+    // This bar has its panels already, so binding must not add seven more.
+    const PingWidgets late = runControls(&window);
+    PingController::addStatusPanels(*late.StatusBar_Ping);
+    PingController lateController(run, late);
+    EXPECT_EQ(late.StatusBar_Ping->panelCount(), PingController::PanelCount);
+    expectControls(late, true, true, false, QStringLiteral("Pinging ... "));
+    EXPECT_EQ(panel(late, PingController::HostCountPanel), QStringLiteral("4"));
+    EXPECT_EQ(panel(late, PingController::LiveWorkersPanel), QStringLiteral("3"));
+
+    // A click on one set reaches the other through the engine.
+    late.CheckBox_Ping->click();
+    expectControls(late, false, false, false, QStringLiteral("Shutting threads ... "));
+    expectControls(false, false, false, QStringLiteral("Shutting threads ... "));
+    network.openGate();
+    ASSERT_TRUE(finishPass());
+    expectControls(late, false, true, true, QString());
+    expectControls(false, true, true, QString());
+}
+
+TEST_F(PingControls, TheEngineSetsTheBoxWithOrWithoutStartingAPass)
+{
+    load(FourHosts);
+    network.closeGate();
+    // Restoring, as the settings file does, only shows the check mark.
+    run.restorePingChecked(true);
+    EXPECT_TRUE(w.CheckBox_Ping->isChecked());
+    EXPECT_FALSE(run.passRunning());
+    EXPECT_EQ(run.liveWorkers(), 0);
+    run.restorePingChecked(false);
+    EXPECT_FALSE(w.CheckBox_Ping->isChecked());
+
+    run.setPingChecked(true);
+    expectControls(true, true, false, QStringLiteral("Pinging ... "));
+    EXPECT_EQ(run.liveWorkers(), 3);
+    run.setPingChecked(true);
+    EXPECT_EQ(run.liveWorkers(), 3) << "the state did not change, so nothing starts";
+    run.setPingChecked(false);
+    expectControls(false, false, false, QStringLiteral("Shutting threads ... "));
+    network.openGate();
+    ASSERT_TRUE(finishPass());
+    expectControls(false, true, true, QString());
+}
+
+TEST_F(PingControls, AMessageOfAnotherCommandShowsUntilAPassPutsItsOwn)
+{
+    load(FourHosts);
+    run.setRunMessage(QStringLiteral("Reading list"));
+    expectControls(false, true, true, QStringLiteral("Reading list"));
+    QTest::mouseClick(w.Button_1Ping, Qt::LeftButton);
+    expectControls(false, false, false, QStringLiteral("Pinging 1x ... "));
+    ASSERT_TRUE(finishPass());
 }
 
 TEST_F(PingControls, SetupChangesReachThePingParameters)
@@ -200,6 +322,49 @@
     s.RxSpinEdit_Wait->setValue(20);
     EXPECT_EQ(run.waitValue(), 20);
     EXPECT_EQ(run.params().Wait, 20);
+}
+
+TEST_F(PingControls, EverySpinFieldHandsOverWhatIsTyped)
+{
+    for (const SpinCase &c : SpinCases) {
+        SCOPED_TRACE(c.name);
+        RxSpinEdit *control = s.*c.control;
+        for (const QString &text : {QString(), QStringLiteral("-")}) {
+            control->editor()->setText(text);
+            EXPECT_EQ(run.setupValue(c.field), c.minimum) << "the text does not parse";
+        }
+        // Out of range is handed over as typed. The inside value comes last and leaves the field
+        // valid for the cases after it.
+        for (const int typed : {c.below, c.above, c.inside}) {
+            control->editor()->setText(QString::number(typed));
+            EXPECT_EQ(run.setupValue(c.field), typed);
+        }
+    }
+}
+
+TEST_F(PingControls, TheKeysOfTheSetupControlsReachTheEngine)
+{
+    for (const SpinCase &c : SpinCases) {
+        SCOPED_TRACE(c.name);
+        RxSpinEdit *control = s.*c.control;
+        control->setValue(c.inside);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Up);
+        EXPECT_EQ(run.setupValue(c.field), c.inside + c.step);
+        QTest::keyClick(control, Qt::Key_Down);
+        EXPECT_EQ(run.setupValue(c.field), c.inside);
+    }
+
+    // The slider's arrows go to the neighbouring multiple of ten, not by one.
+    s.RxSlider_Status->setValue(55);
+    QTest::keyClick(s.RxSlider_Status, Qt::Key_Right);
+    EXPECT_EQ(run.params().StatusLimit, 60);
+    QTest::keyClick(s.RxSlider_Status, Qt::Key_Left);
+    EXPECT_EQ(run.params().StatusLimit, 50);
+    QTest::keyClick(s.RxSlider_Status, Qt::Key_Home);
+    EXPECT_EQ(run.params().StatusLimit, 1);
+    QTest::keyClick(s.RxSlider_Status, Qt::Key_End);
+    EXPECT_EQ(run.params().StatusLimit, 100);
 }
 
 TEST_F(PingControls, PerSetsTheTopOfMaxBadPingsButNotItsValue)
@@ -293,4 +458,21 @@
     EXPECT_EQ(run.params().Per, 7);
 }
 
+TEST_F(PingControls, EverySpinFieldShowsTheEnginesValueAndStaysConnected)
+{
+    for (const SpinCase &c : SpinCases) {
+        SCOPED_TRACE(c.name);
+        RxSpinEdit *control = s.*c.control;
+        QSignalSpy reported(control, &RxSpinEdit::changed);
+        run.setSetupValue(c.field, c.inside);
+        EXPECT_EQ(control->value(), c.inside);
+        EXPECT_EQ(control->text(), QString::number(c.inside));
+        EXPECT_EQ(run.setupValue(c.field), c.inside);
+        EXPECT_EQ(reported.count(), 0) << "the engine has the value already";
+        // Showing a value must not leave the control cut off from the engine.
+        control->editor()->setText(QString::number(c.inside + 1));
+        EXPECT_EQ(run.setupValue(c.field), c.inside + 1);
+    }
+}
+
 } // namespace
